The settings route tests leave gaps at both ends. A theme or accent chosen on the settings page is checked for its effect, but not for reaching settings.json. An edit by another program is checked for arriving, but not for changing the theme and accent just once. Please also cover the 24-hour clock, hide-when-minimized and keep-awake switches when set on the page. Add a run where the page and another program change settings in turn, the later change winning and unrelated settings surviving. Otherwise a lost write or doubled update could go unnoticed. Existing checks must stay.

The opening comment of these tests promises that a change made on the settings page takes effect once, and that a change another program makes to settings.json reaches the theme, the accent, the time texts and the controls. Those two promises differ in strength. The page direction counts applications but does not look at the stored record, while the outside direction looks at the final state but does not count how often the theme announces it.

In the page test, `SetCurrentAppTheme("Dark")` is followed by a wait for `Theme::Instance().IsDark()` and by counts of the theme's signals. If the model applied the theme directly and the value never got to the file, those checks would still hold. The user would see a dark window and lose the choice at the next start. The accent part has the same shape: `EXPECT_EQ(accent, 1)` describes the screen and says nothing of the file.

In the test of the outside edit, the lines just before `WriteByHand(edit)` set up no counters. Suppose the hand-written record with `"SystemTheme":"Dark"` and `"AccentColorOverride":"#00FF00"` were applied, undone and applied again. The waits would accept the final dark theme and green accent, and the file comparison at the end would also be satisfied, because nothing was written back. With counters, that sequence gives more than one requested variant change, and `EXPECT_EQ(changes.Requested, 1)` fails.

The counting already exists, but as three local integers, a context `QObject` and three `connect` calls inside one test. I need the same counts in two more tests, so I move them into a small struct, `ThemeChanges`, with `Requested`, `Actual` and `Accent`. It starts at zero when it is made, so each test decides where its own counting begins. The page test keeps its expectations of one requested change, one actual change and one accent change, now read from that struct.

The struct captures `this` in its lambdas, so its lifetime matters. The connections use its own `QObject` as context, and that object goes together with the counters, which ends the connections while the `Theme` singleton lives on. Holding a `QObject` also makes the struct non-copyable, so no copy can leave a lambda pointing at the wrong counters. A fixture member would be the alternative, but it would also count what happens during start-up, and each test would then have to remember a baseline.

For the stored side I read through `store.Read()` rather than compare the file's text. The exact text would tie the page test to the window size and to every other member of the record, which have nothing to do with the route. For the theme I expect the value `Dark`. For the accent I only ask that `AccentColorOverride` holds a value, because the spelling in which a picked colour is written is a matter of the format. The effect of the colour is already pinned by the wait for `QColor(255, 0, 0)`.

Theme and accent are not the only controls on the page. `SettingsViewModel` also has setters for the 24-hour clock, for hiding when minimized and for keeping the computer awake, and its contract says that each change is written to the file and takes effect through the store's change signal. A new test sets these three to true, starting from a run with no settings given, where `BaseSettings` defaults all three to false.

The order in that test is deliberate. Keep-awake is set last, so only the final record asks for it, and the count of the line `DBG Preventing computer from going to sleep` belongs to that one choice. I wait until the count is above zero, let the event loop settle, and then expect exactly one. The wait shows that the request happens, and the settling gives a second request the chance to appear.

`UseTwentyFourHourClock` needs similar care. The store sets that flag when it reads the file as well as when it writes it, so calling `store.Read()` first could repair a flag that the write had failed to set. The test therefore checks the flag before it reads the record. After that it checks the three stored values, and also the three model values, since the model follows the announced records and an older record arriving late must not leave a switch turned back.

The remaining gap is the combination of both sides. A new test chooses Dark on the page, then writes a record with `"SystemTheme":"Light"`, `"StartMinimized":true` and `"IncludeSystemSounds":false` as another program would, and then chooses Dark on the page again. The requested changes go 1, 2, 3 along that sequence. A program that remembered its own earlier choice and wrote it back over the outside edit would change the file, and the comparison with `edit` would catch that.

The two extra values in that record are chosen because both differ from the defaults: `StartMinimized` defaults to false and `IncludeSystemSounds` to true. After the second choice of Dark, the stored record must have the theme `Dark`, `StartMinimized` true and `IncludeSystemSounds` false. If the page wrote a record built from what it had read when it was made, those two would fall back to false and true, and the test would fail. Values equal to the defaults could not tell these cases apart.

Timing is the main risk in such tests. The model may show `Light` slightly before or after the theme changes, so I wait for each separately. The fixture's `Settle` runs before every count and before the hand edit, so that pending work from the page's own write is finished before the other program takes its turn. The new waits use the same bounded `RunUntil` as the rest, so a fault ends in a failed check rather than a hang.

I leave some neighbouring cases out on purpose. Removing the accent override from outside raises the question of which colour should come next, which depends on the wallpaper and the desktop, so it deserves its own decision. `LaunchStartup` probably touches more than settings.json, so a check of it belongs with whatever manages the start-up entry. I also do not repeat the card's time text for the page's clock switch, because the outside edit already pins that text and the new test checks the flag that time texts use.

In the outside-edit test I also add the keep-awake control to what is checked, since the record sets `PreventSleep` and the log line alone does not show that the switch on the page follows. The opening comment has to change as well: it should now say that a page choice is stored, that an outside edit also takes effect once, and that the later change wins. Everything here is test code that uses declared members of the model, the store and the theme, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one route from a stored setting to the screen, in the real main window offscreen over a temporary home: a
-// change made on the settings page takes effect once, a change another program makes to settings.json reaches the
-// theme, the accent, the time texts and the page's controls, and a damaged file is told on the settings page.
+// change made on the settings page is stored and takes effect once, a change another program makes to settings.json
+// reaches the theme, the accent, the time texts and the page's controls and takes effect once too, the later of the
+// two wins, and a damaged file is told on the settings page.
 #include "AlertJson.h"
 #include "App.h"
 #include "AppFixture.h"
@@ -37,6 +38,23 @@
     Support::Settle(400);
 }
 
+// How often the theme has told of each kind of change since this was made.
+struct ThemeChanges {
+    ThemeChanges()
+    {
+        QObject::connect(&Theme::Instance(), &Theme::RequestedVariantChanged, &_context, [this] { ++Requested; });
+        QObject::connect(&Theme::Instance(), &Theme::ActualVariantChanged, &_context, [this] { ++Actual; });
+        QObject::connect(&Theme::Instance(), &Theme::AccentChanged, &_context, [this] { ++Accent; });
+    }
+
+    int Requested = 0;
+    int Actual = 0;
+    int Accent = 0;
+
+private:
+    QObject _context; // its end ends the connections
+};
+
 class SettingsRouteTest : public Support::AppFixture {
 protected:
     void Start(const std::string& settings = {})
@@ -69,26 +87,50 @@
     Start(R"({"EnableTransparency":true})");
     SettingsViewModel* model = Open();
     ASSERT_NE(model, nullptr);
-    int requested = 0, actual = 0, accent = 0;
-    QObject counting;
-    QObject::connect(&Theme::Instance(), &Theme::RequestedVariantChanged, &counting, [&] { ++requested; });
-    QObject::connect(&Theme::Instance(), &Theme::ActualVariantChanged, &counting, [&] { ++actual; });
-    QObject::connect(&Theme::Instance(), &Theme::AccentChanged, &counting, [&] { ++accent; });
+    ThemeChanges changes;
     const size_t transparency = log.Count("DBG Applying transparency");
 
     model->SetCurrentAppTheme("Dark");
     ASSERT_TRUE(RunUntil([] { return Theme::Instance().IsDark(); }));
     Settle();
-    EXPECT_EQ(requested, 1);
-    EXPECT_EQ(actual, 1);
+    EXPECT_EQ(changes.Requested, 1);
+    EXPECT_EQ(changes.Actual, 1);
+    EXPECT_EQ(store.Read().SystemTheme.value_or(""), "Dark");
     EXPECT_EQ(log.Count("DBG Applying transparency"), transparency + 1);
 
     model->SetCurrentAccentColor(QColor(255, 0, 0));
     ASSERT_TRUE(RunUntil([] { return Theme::Instance().Accent() == QColor(255, 0, 0); }));
     Settle();
-    EXPECT_EQ(accent, 1);
+    EXPECT_EQ(changes.Accent, 1);
+    EXPECT_TRUE(store.Read().AccentColorOverride.has_value());
     // Not a second time through the wallpaper colour's own path.
     EXPECT_EQ(log.CountContaining("DBG Primary Color"), 0u);
+}
+
+// Switched on the page, the clock's form, hiding when minimized and keeping awake are stored, the keep-awake
+// request is made once, and the switches stay as they were set.
+TEST_F(SettingsRouteTest, SwitchesChosenOnThePageAreStoredAndApplyOnce)
+{
+    const std::string keptAwake = "DBG Preventing computer from going to sleep";
+    Start();
+    SettingsViewModel* model = Open();
+    ASSERT_NE(model, nullptr);
+
+    model->SetTwentyFourHourClock(true);
+    model->SetHideWhenMinimized(true);
+    model->SetPreventSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return log.Count(keptAwake) > 0; }));
+    Settle();
+    EXPECT_EQ(log.Count(keptAwake), 1u);
+    // Before the file is read here, since reading it sets the flag too.
+    EXPECT_TRUE(UseTwentyFourHourClock);
+    const BaseSettings stored = store.Read();
+    EXPECT_TRUE(stored.TwentyFourHourClock);
+    EXPECT_TRUE(stored.HideWhenMinimized);
+    EXPECT_TRUE(stored.PreventSleep);
+    EXPECT_TRUE(model->TwentyFourHourClock());
+    EXPECT_TRUE(model->HideWhenMinimized());
+    EXPECT_TRUE(model->PreventSleep());
 }
 
 // Changed by another program while the program runs: the theme, the accent, the time texts on the cards, the
@@ -115,6 +157,7 @@
 
     const std::string edit = R"({"TwentyFourHourClock":true,"SystemTheme":"Dark","AccentColorOverride":"#00FF00",)"
                              R"("PreventSleep":true,"HideWhenMinimized":true})";
+    ThemeChanges changes;
     WriteByHand(edit);
 
     EXPECT_TRUE(RunUntil([] { return Theme::Instance().IsDark(); }));
@@ -130,6 +173,44 @@
     EXPECT_EQ(log.Count("DBG Preventing computer from going to sleep"), 1u);
     Settle();
     EXPECT_EQ(Support::ReadFile(store.Path()), edit);
+    EXPECT_TRUE(model->PreventSleep());
+    EXPECT_EQ(changes.Requested, 1);
+    EXPECT_EQ(changes.Actual, 1);
+    EXPECT_EQ(changes.Accent, 1);
+}
+
+// The page and another program in turn: the later change wins, each is applied once, and a choice on the page
+// keeps what the other program wrote for the other settings.
+TEST_F(SettingsRouteTest, LaterChangeWinsWhicheverSideMadeIt)
+{
+    Start();
+    SettingsViewModel* model = Open();
+    ASSERT_NE(model, nullptr);
+    ThemeChanges changes;
+
+    model->SetCurrentAppTheme("Dark");
+    ASSERT_TRUE(RunUntil([] { return Theme::Instance().IsDark(); }));
+    Settle();
+    EXPECT_EQ(changes.Requested, 1);
+
+    const std::string edit = R"({"SystemTheme":"Light","StartMinimized":true,"IncludeSystemSounds":false})";
+    WriteByHand(edit);
+    ASSERT_TRUE(RunUntil([] { return !Theme::Instance().IsDark(); }));
+    ASSERT_TRUE(RunUntil([&] { return model->CurrentAppTheme() == "Light"; }));
+    Settle();
+    EXPECT_TRUE(model->StartMinimized());
+    EXPECT_FALSE(model->IncludeSystemSounds());
+    EXPECT_EQ(changes.Requested, 2);
+    EXPECT_EQ(Support::ReadFile(store.Path()), edit);
+
+    model->SetCurrentAppTheme("Dark");
+    ASSERT_TRUE(RunUntil([] { return Theme::Instance().IsDark(); }));
+    Settle();
+    EXPECT_EQ(changes.Requested, 3);
+    const BaseSettings stored = store.Read();
+    EXPECT_EQ(stored.SystemTheme.value_or(""), "Dark");
+    EXPECT_TRUE(stored.StartMinimized);
+    EXPECT_FALSE(stored.IncludeSystemSounds);
 }
 
 // A settings file that cannot be read is told on the settings page with the name of the copy kept of it, until
